The face centre snap lands off the middle of a face whose corners are unevenly spread. A rectangle with one extra corner along an edge gives a point pulled towards that edge, so positioning and measuring from it come out wrong. The snap should give the centre of the face's area. Evenly cornered faces should keep their point, and faces with practically no area should still offer the mean of their corners.

The face centre candidate is placed at `centre * (1.0 / n)`, the plain mean of the corner positions, and then transformed into the world. That is the middle of the face only when the corners are evenly distributed. Every corner counts the same, so an extra corner that changes nothing about the shape still moves the result. The existing comment illustrates the mean with a triangle, where mean and area centroid are the same point, so the example hides the difference.

Take a rectangle of 4 by 2 with corners (0,0,0), (2,0,0), (4,0,0), (4,2,0) and (0,2,0), where the second corner merely splits the lower edge. The present lines give (2, 0.8, 0), although the middle is (2, 1, 0). With area weighting, the triangles from the mean to each edge have doubled areas that sum to 16, and the y moment is 9.6. The correction is 9.6 / 48 = 0.2, which brings y to 1. Without the extra corner, the mean is already (2, 1, 0), the moments cancel and the point stays where it is.

I keep the mean and add a correction to it, rather than replacing it with a sum taken from the first corner. The triangles can fan out from any point in the plane, and using the mean keeps the numbers small for geometry far from the origin. It also means a symmetric face gets a zero correction instead of a freshly rounded centre. The areas are signed by projecting each cross product onto the polygon's normal, so a concave outline is weighted correctly, which unsigned triangle areas would not do. The centroid of a concave face can still lie outside its outline; that is what an area centre means, and the mean has the same property. Splitting the face with `Triangulate` is no option, because it alters the mesh the user is only pointing at.

Polygons without a usable area need care. `GetNormal` is null for a degenerate polygon, so every weight is then zero and a division would be meaningless. A nearly collinear ring is worse, since its weights are mostly rounding noise and could throw the point far away. I therefore compare the doubled area with the summed squared distances of the corners from the mean, and keep the mean when the ratio is not above 1e-9. Being a ratio, the test does not depend on the model's units, and a NaN also falls back to the mean. The correction is computed in mesh coordinates before `world.Transform`, which is sound because an affine placement carries an area centroid to the centroid of the placed face.

A test should pin the split rectangle at (2, 1, 0), an ordinary rectangle at its unchanged centre, and a concave L shape at its area centroid. A collinear polygon should still offer the mean of its corners. One case under a rotated and shifted element would confirm the placement. The candidate's rank, primitive and pixel test need no change.

@@ -43,6 +43,29 @@
   double pixels = 0.0;
   int rank = 0;  // frames 0, vertices 1, edge midpoints 2, face centres 3
 };
+
+// The centroid of the polygon's area in the coordinates of its mesh; mean is the mean of its
+// corners. The triangles from the mean to each edge are weighted with their signed areas, so extra
+// corners along an edge do not pull the centre and a concave outline is weighted correctly.
+rVector AreaCentre(const rPolygon& poly, const rVector& mean) {
+  const int n = poly.VertexCount();
+  const rVector normal = poly.GetNormal();
+  rVector moment(0.0);
+  double area = 0.0;   // twice the area
+  double reach = 0.0;  // squared distances of the corners from the mean, summed
+  for (int k = 0; k < n; ++k) {
+    const rVector a = poly.GetVertex(k)->GetPoint()->position - mean;
+    const rVector b = poly.GetVertex((k + 1) % n)->GetPoint()->position - mean;
+    const double weight = a.Cross(b).Dot(normal);
+    area += weight;
+    moment += (a + b) * weight;
+    reach += a.Square();
+  }
+  // Practically no area, as with corners on one line: the weights are zero or rounding noise, and
+  // the mean is the better answer.
+  if (!(area > 1e-9 * reach)) return mean;
+  return mean + moment * (1.0 / (3.0 * area));
+}
 
 // Normal, frame matrix and element are left out of the comparison. The mark takes part, so a press
 // that sets it on the target already hovered still counts as a change in SetTarget.
@@ -176,10 +199,10 @@
             }
             if (!centres) continue;
             SnapCandidate c;
-            // The centre is the mean of the corners, not the centroid of the area: (0,0,0),
-            // (3,0,0) and (0,3,0) give (1,1,0). The mean is formed in local coordinates and then
-            // placed in the world.
-            c.target.point = world.Transform(centre * (1.0 / n));
+            // The centre is the centroid of the area, not the mean of the corners: a 4 by 2
+            // rectangle with an extra corner halfway along one long edge still gives its middle.
+            // It is formed in local coordinates and then placed in the world.
+            c.target.point = world.Transform(AreaCentre(*poly, centre * (1.0 / n)));
             if (!screen(c.target.point, c.pixels)) continue;
             c.target.valid = true;
             c.target.primitive = poly;
